In the network port form, the host field takes only the host, although a device server's address is often copied as one piece, such as `box:4001` or `[fe80::1]:4001`. With the port field empty, such an entry is refused with the fault about the TCP port, even though the port is there. Please let a host with its port attached stand for both when the port field is empty. If the port field is filled as well, keep refusing the entry, but say in both languages that the port is given twice. An IPv6 address without brackets must not be split.

At present `build` treats the two fields as strictly separate. `name` is the trimmed `host`, and it loses its brackets only when it both starts with `[` and ends with `]`. `portText` is the trimmed `port` and nothing else. A port written after the host is therefore never looked at as a port, and the technician has to cut the address apart by hand.

Take `host` = `box:4001` with an empty `port`. Today `name` stays `box:4001`, `portText` is empty, the `digits` pattern does not match, `number` becomes 0, and the range check refuses it. The technician reads that the port must be a whole number within its range, while looking at a perfectly good 4001. With the change, `name` becomes `box` and `portText` becomes `4001`, so `number` is 4001 and the rest of the function proceeds as if the two fields had been filled separately.

The bracketed form needs the split to happen before the brackets come off. `[fe80::1]:4001` starts with `[` but ends with a digit, so the present condition leaves it whole. If I split first, the host part is `[fe80::1]`, the existing stripping turns it into `fe80::1`, and `text()` adds its own brackets again later, as the comment there explains. That is why `portText` has to be read at the top of the function, next to `name`, instead of after the check for an empty host.

The main danger is a bare IPv6 address, because the last group of `fe80::1` could pass for a port. I only accept two shapes: a bracketed host followed by a colon and one to five digits, or a host without any colon or bracket followed by the same. `fe80::1` has two colons in a row and fits neither shape, so with an empty port field it still ends at the port fault instead of being quietly cut into something else. Blanks inside the host part are excluded too, so `box :4001` is not split either.

I considered handing the whole text to `NetworkPortName::Parse` by putting a scheme in front of it. That would cover the same two shapes, but it would answer only yes or no, and a port such as 70000 would then have no clear fault of its own. Splitting the text and feeding the parts into the existing checks keeps the port fault for `box:70000`, because the range check still sees that value. It also keeps a single set of host rules, since the parts are written out and parsed again exactly as before.

When both fields carry a port, I do not want to choose between them. A port typed in its own field is a deliberate entry, and silently dropping either number could point the program at the wrong line. Today `box:4001` together with `4001` goes on as a host with a colon, which `text()` wraps in brackets, and `Parse` probably refuses `[box:4001]` as a host. The resulting fault speaks of letters, digits, hyphens and dots, which does not tell the technician what to correct.

For that case I remember that the port was given twice and use this only once `Parse` has refused the name. This keeps the checking order that the file's opening comment promises: a bad port or a bad margin is still reported before the host. It also means that the new fault replaces only the text of a refusal and cannot turn an accepted entry into a refused one. The message comes in English and Hungarian through `Said`, and leaving out either of the two ports resolves it.

Callers need no change, because the signature and the contents of `Built` stay as they are. `NetworkPortDialog` passes its fields to `build` and gets back either a built entry or a fault, so it gains the behaviour without being touched. If the dialog fills in a default port, the technician would meet the new message instead of the split, and that still has to be checked. The opening comment should mention the attached port, since it describes how the fields are read.

A test should pin down that `box:4001` and `[fe80::1]:4001` with an empty port field build the same names as the separate fields do. It should also check that `fe80::1` with an empty port field is still refused, that `box:70000` gives the port fault, and that `box:4001` with `4001` in the port field is refused with the new text in each language. In the refused cases `*built` must remain untouched.

@@ -2,7 +2,9 @@
  * Turns the typed fields into a network port's name and a time-out margin, or stops at the first
  * field that fails. Host, TCP port and margin are checked in that order; the parts are then
  * written out as a name and parsed again, so both ways of giving a port obey one set of host
- * rules. The result is written only after every check has passed: on a fault *built is untouched.
+ * rules. A host typed with its port attached, as in "box:4001", stands for both fields when the
+ * port field is empty; a port given in both places is a fault.
+ * The result is written only after every check has passed: on a fault *built is untouched.
  */
 #include "NetworkPortForm.h"
 
@@ -16,6 +18,21 @@
                                          : QString::fromUtf8(hungarian);
 }
 
+/// Takes "box:4001" or "[fe80::1]:4001" apart into host and port; the brackets stay on the host.
+/// False, with *host and *port untouched, for any other text. An IPv6 address without brackets
+/// is not split: its last group could pass for a port.
+bool SplitAttachedPort(const QString &text, QString *host, QString *port)
+{
+    static const QRegularExpression attached(
+        QStringLiteral("^(\\[[^\\[\\]\\s]+\\]|[^:\\[\\]\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = attached.match(text);
+    if (!match.hasMatch())
+        return false;
+    *host = match.captured(1);
+    *port = match.captured(2);
+    return true;
+}
+
 } // namespace
 
 bool NetworkPortForm::build(Language language, Built *built, QString *fault) const
@@ -25,16 +42,26 @@
             *fault = text;
         return false;
     };
+    QString name = host.trimmed();
+    QString portText = port.trimmed();
+    // The attached port counts only while the port field is empty: of two ports neither is
+    // preferred, and the host is then left whole for the name's rules to refuse.
+    QString attachedHost;
+    QString attachedPort;
+    const bool attached = SplitAttachedPort(name, &attachedHost, &attachedPort);
+    const bool portTwice = attached && !portText.isEmpty();
+    if (attached && !portTwice) {
+        name = attachedHost;
+        portText = attachedPort;
+    }
     // The brackets come off here because text() adds its own to a host with a colon: "[fe80::1]"
     // is kept as "fe80::1".
-    QString name = host.trimmed();
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
     if (name.isEmpty())
         return fail(Said(language, "Give the device server's host name or address.",
                          "Adja meg az eszközszerver gépnevét vagy címét."));
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    const QString portText = port.trimmed();
     // The pattern limits the text to five digits, so the conversion cannot overflow. Text that
     // does not match gives 0, which the range check refuses together with values such as 70000.
     const uint number = digits.match(portText).hasMatch() ? portText.toUInt() : 0;
@@ -61,7 +88,14 @@
     parts.port = quint16(number);
     // The name read back as any typed name is: only a host the name's rules take passes.
     NetworkPortName checked;
-    if (!NetworkPortName::Parse(parts.text(), &checked))
+    const bool valid = NetworkPortName::Parse(parts.text(), &checked);
+    if (!valid && portTwice)
+        return fail(Said(language,
+                         "The TCP port is given twice, after the host and in its own field: "
+                         "leave one of them out.",
+                         "A TCP-port kétszer szerepel, a gép után és a saját mezőjében: "
+                         "hagyja el az egyiket."));
+    if (!valid)
         return fail(Said(language,
                          "The host is no name, IPv4 address or IPv6 address: letters, digits, "
                          "hyphens and dots, or an address such as 192.168.1.20 or fe80::1.",
